The console usage text lines up option names and descriptions in columns, but only as long as a description is a single line. When a description contains a line break, its second and later lines start at the left edge of the terminal, under the option names, where they read like new entries. Please let an option carry a description of several lines, with the further lines starting in the same column as the first one, also when the option name is longer than the name column. Blank lines inside a description should stay blank, and single-line descriptions should print exactly as they do today.

`getOptionUsageString` builds an option's text from a tab, the name padded to 20 characters, another tab and then `description`. The description goes into the stream as it is, so the two tabs and the padding only place its first line. If the text contains a newline, whatever follows it begins in column zero.

Take an option whose `format` is `--mac` and whose description is "Address of the camera\nas six hex pairs". Today the first line is a tab, `--mac`, 15 spaces, a tab and "Address of the camera". The second line is just "as six hex pairs", flush left and further left than the name itself. In a list of options that looks like a broken entry. Boost's own formatter treats a newline in a description as a paragraph break and keeps the text in its column, so an author of options can reasonably expect the same here.

The remedy is to put an indent after a newline inside the description. The indent has the same shape as the start of the entry: a tab, spaces in place of the name, and a tab. For the example the second line becomes a tab, 20 spaces, a tab and "as six hex pairs". With tab stops every eight columns, both lines of the description then start at column 32, counting from zero. Reusing the tabs instead of counting out spaces up to column 32 means that the lines also agree on a terminal with other tab stops, because both go through the same sequence of widths.

A name longer than 20 characters needs some care, since it is not cut and can push the description further right. With `--calibration-output-file`, which has 25 characters, the name ends at column 33 and the following tab moves to column 40. A fixed indent of 20 spaces would lead to column 32 and miss the first line by one tab stop. I therefore take the larger of the column width and the length of the name, which gives 25 spaces and column 40 here. The name is either `displayName` or `format` depending on `isPositional`, so I choose it once and use the same string for both the padding and the indent.

Blank lines are the other case to settle. An indent in front of an empty line would only produce trailing whitespace, so I add it only when the newline is followed by a character that is not itself a newline. A description such as "First\n\nSecond" keeps its empty middle line, and only "Second" is indented. A description that ends in a newline gets no indent after it, so its output is the same as now.

I considered wrapping long descriptions at a fixed width as well. That would alter the output for descriptions that are a single line today, and it would need a decision about the terminal width. Respecting the line breaks that the author wrote leaves single-line text alone and keeps the layout in the author's hands. Doing the work in the `OptionDescription` constructor would be worse too, because the `description` member would then carry layout characters instead of the plain text from Boost.

The indentation itself fits in a small file-local function that takes the text and the indent, and the width 20 becomes a named constant because it is now needed in two expressions. `std::max` calls for the `<algorithm>` header. The comment at the top of the file promises one aligned line per option, which no longer holds for such descriptions, so it has to speak of an entry instead. The signature of `getOptionUsageString` stays as it is, so the console run and the usage tests that call `printUsage` need no adjustment.

A test should pin down the exact string for a two-line description with a short name, and again with a name of at least 24 characters, where the fixed indent would go wrong. It should also check an empty line in the middle, a trailing newline, and a plain single-line description, whose result must be identical to the present one.

@@ -1,10 +1,12 @@
 /*
  * Builds and prints the console usage text. printUsage turns each Boost option into an
  * OptionDescription and sorts it into `_positional` or `_options`, then prints a synopsis, one
- * aligned line per option and a fixed list of actions and samples. makeSynopsis reads both lists,
+ * aligned entry per option and a fixed list of actions and samples. An entry takes one line, or
+ * several when the option's description has line breaks. makeSynopsis reads both lists,
  * so it only gives a full result after printUsage has filled them. checkIfPositional as shown
  * changes nothing, so every option lands in `_options` and the positional section stays empty.
  */
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <iomanip>
 #include <sstream>
@@ -14,6 +16,25 @@
 namespace po = boost::program_options;
 
 namespace vantorix_sdk {
+
+namespace {
+
+// Width of the column that holds the option names in the usage text.
+constexpr std::string::size_type kNameColumnWidth = 20;
+
+// Puts `indent` in front of the second and later lines of `text`. Empty lines stay empty, so no
+// trailing whitespace is printed, and a text without line breaks comes back unchanged.
+std::string indentContinuationLines(const std::string& text, const std::string& indent) {
+  std::string result;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && textFollows) result += indent;
+  }
+  return result;
+}
+
+}  // namespace
 
 IVantorixProgramOptions& IVantorixProgramOptions::operator=(const IVantorixProgramOptions&) =
     default;
@@ -45,10 +66,14 @@
 
 std::string OptionDescription::getOptionUsageString() const {
   std::ostringstream line;
-  // Names longer than the 20-character column are not cut; they push the description further
-  // right.
-  line << '\t' << std::left << std::setw(20) << (isPositional ? displayName : format) << '\t'
-       << description;
+  const std::string& name = isPositional ? displayName : format;
+  // Names longer than the name column are not cut; they push the description further right. The
+  // indent of the description's further lines grows with them, so all its lines start in the same
+  // column.
+  const std::string::size_type nameWidth = std::max(kNameColumnWidth, name.size());
+  const std::string indent = "\t" + std::string(nameWidth, ' ') + "\t";
+  line << '\t' << std::left << std::setw(static_cast<int>(nameWidth)) << name << '\t'
+       << indentContinuationLines(description, indent);
   return line.str();
 }
 
